The blade attack tables accept mistakes in their attack ids without a word. An id from 64 up that has no damage percentage of its own quietly strikes at 60 percent. Surplus ids at the end of a list are dropped, although a comment promises that a wrong count stops the build. An id listed twice also goes unnoticed. Each of these mistakes should fail the compilation, and an id's damage and strike volume should be stated together in one place. The existing tables must keep their rows, damage and flags exactly as they are.

The attack tables are built by `rows()`, which copies a form for each id, sets the id, scales the damage through `damage_pct` and adds a bit through `row_flags`. Whoever extends a table relies on those helpers, and on the row count, to catch a slip. As I read them, they let three kinds of slip through, and in each case the program still builds and simply plays wrongly.

The first is the `default` branch of `damage_pct`. It is meant for ids 141 to 150, the repeated strikes, but it answers for every id from 64 up that has no case. The comment above it even says that a new id lands there and strikes at 60 percent. With a form damage of 75, id 88 gets 75 * 60 / 100 = 45 and no volume bit. Nothing separates that result from a deliberate one, so a designer has to notice a weak swing in play.

The second is in the loop of `rows()`. When `n` reaches `N`, the `break` leaves only the inner loop, and every later run breaks at once for the same reason. So `n` is never larger than `N`, and the final `n != N` test can only see a shortage. The comment there says that ids which do not add up to the row count stop the compilation, but for a surplus that is not true.

`t00` makes this concrete. It has 21 rows, and its list ends with the run 141 to 150. If I insert a new id near the front and forget to raise 21, the list holds 22 ids. Under the present code, the loop fills 21 rows, breaks on id 150, and finds `n` equal to 21. The table compiles, and the row for 150 is gone. The id that is lost is not the one that was just added, which makes the mistake harder to trace.

The third is a repeated id. `rows()` writes both rows and counts both, so the count can be made to agree. Attack loading looks a row up by its id and most likely stops at the first match, so the second row would be dead weight, and its presence suggests that somebody meant to type a different number. This too can be decided while the table is being built.

The knowledge about an id is also split. Its percentage sits in a switch, its volume bit sits in a separate condition that repeats 123, 129, 135 and 136, and the boundary for specials is a constant that both functions test. The switch even needs a comment warning that the special test must come first. Adding a charged swing means remembering both functions, and forgetting `row_flags` leaves the swing without its wide volume.

I therefore want one constant list, `kStrikes`, in which an entry holds the ids, the percentage and the bit. `IdRun` already expresses a single id or an inclusive range and converts implicitly from a single id, so it suits the entries as well. The specials become the run 0 to 63 at 300 percent with `kRowBody`, and the repeated strikes become the run 141 to 150 at 60 percent. The order of tests no longer matters, because no id belongs to two entries.

I considered keeping the switch and only making its `default` throw. That would close the first gap with fewer changes, but the ten repeated strikes would each need a case label, and `row_flags` would still have to be kept in step by hand. A single list removes that second place, and it reads in the same notation as the tables themselves.

The lookup, `strike_of`, walks the list and returns the matching entry. If none matches, it throws a string, which is how `rows()` already rejects a bad count. The tables are constants, so reaching a throw while they are evaluated is a compile error, and the compiler points at the message. For id 88 the outcome changes from a damage of 45 to a failed build. For id 84 with the same form damage of 75, it stays at 75 * 110 / 100 = 82 with no bit.

The list itself needs a check too, since two overlapping entries would make the result depend on their order. I keep the entries in ascending order and assert that each run starts after the previous one ends and is not reversed. The same assertion requires the last id to stay below `kAttackTableEnd`, which is 0xff. A real row with that id would look like the end mark, and the present switch would happily give it 60 percent.

In `rows()`, the `break` becomes a throw, so a surplus id stops the build at the moment it appears. Then the final test only has a shortage left to catch, and its message and comment can say so. In the `t00` example, id 150 arrives when `n` is already 21 and the compilation fails, instead of the row vanishing. The duplicate test compares the new id with the rows written so far. That is quadratic, but for a few dozen rows the cost to the compiler is small.

No existing table should change. Every percentage moves over with its id, including pairs that share a value, such as 84 and 89 at 110 or 115 and 119 at 200. The integer arithmetic stays multiply first, then divide, so fractions are dropped as before. The bit is still added with OR, so flags already in the form survive. The weapon code keeps receiving the same pointers from `wp_swords::table`, so nothing has to change on its side.

Some comments have to follow. The description at the top of the file says that `rows()` scales the damage, and it should name the list that supplies the percentage and the bit. The remark about the loop counter speaks of a run ending at 255 finishing, which can no longer happen, because such an id is refused. The advice beside `t00` says that adding an id means raising both numbers, and it should also mention that an id not yet covered needs its own entry in the list.

A test should compare existing rows with the values they have today: a plain one such as 74 at 100 percent, a charged one such as 123 at 150 percent with `kRowWide`, a special with `kRowBody`, and one from 141 to 150 at 60 percent. It should also check that each table ends with `kAttackTableEnd` after its expected number of rows. The rejections cannot be exercised by an ordinary run, because they are compile errors. They can be confirmed by temporarily giving a list an uncovered id, a surplus id or a repeated id and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbers behind the blade weapons: their attack rows, the two-point edges their
  * trails follow and the hit volumes they set up. The attack tables are computed at compile time,
- * where rows() copies one form per table for each id and scales its damage. Tables and edges sit
+ * where rows() copies one form per table for each id, then applies the damage percentage and the
+ * volume bit that kStrikes gives that id. Tables and edges sit
  * together in kData; data() copies that block into console memory on demand, and table() and
  * trail_edge() return pointers into the copy, or null when it could not be made. volumes() needs
  * no copy: it writes plain values to the caller's array, in a slot order that volumes_by_row in
@@ -32,67 +33,12 @@
 // attack_flags to switch slots off. Change them in both places together, or the wrong volumes
 // strike.
 constexpr uint32_t kRowBody = 0x1;
-constexpr uint8_t kFirstNonSpecial = 64;
 
 // The values shared by a whole table. The id 0x4a (74) set here does not last: rows() writes each
 // row's own id and damage over the form's.
 constexpr AttackRecord form(int32_t damage, uint8_t hit_stop, uint8_t p17, uint8_t p18,
                             uint32_t sound) {
   return AttackRecord{0x4a, 5, damage, 8, 0xa, hit_stop, p17, p18, 0, sound, 0x00204000, 0};
-}
-
-// The damage of a row in percent of the form's.
-constexpr int32_t damage_pct(uint8_t id) {
-  // This test must come before the switch: special ids such as 11 or 32 have no case of their own
-  // and would otherwise fall to the 60 percent of the default.
-  if (id < kFirstNonSpecial) return 300;
-  switch (id) {
-    case 74:
-    case 83:
-      return 100;
-    case 84:
-    case 89:
-      return 110;
-    case 85:
-    case 90:
-      return 120;
-    case 75:
-      return 125;
-    case 82:
-      return 130;
-    case 86:
-    case 91:
-      return 140;
-    case 87:
-    case 77:
-      return 150;
-    case 113:
-    case 117:
-      return 160;
-    case 114:
-    case 118:
-      return 180;
-    case 115:
-    case 119:
-      return 200;
-    case 123:
-      return 150;
-    case 129:
-      return 200;
-    case 135:
-    case 136:
-      return 250;
-    // A new id from 64 up also lands here until it gets a case, and so strikes at 60 percent.
-    default:  // 141-150: the repeated strikes
-      return 60;
-  }
-}
-
-// A row gets at most one of the two bits: specials the body bit, the four listed ids the wide bit,
-// and the others none, which leaves them with the blade volumes alone.
-constexpr uint32_t row_flags(uint8_t id) {
-  if (id < kFirstNonSpecial) return kRowBody;
-  return (id == 123 || id == 129 || id == 135 || id == 136) ? kRowWide : 0;
 }
 
 // A run of attack ids with both ends included: {141, 150} stands for ten rows. The one-argument
@@ -102,6 +48,43 @@
   constexpr IdRun(uint8_t id) : first(id), last(id) {}  // NOLINT: a single id reads as a run
   constexpr IdRun(uint8_t a, uint8_t b) : first(a), last(b) {}
 };
+
+// What an attack id means in every table that lists it.
+struct Strike {
+  IdRun ids;
+  int32_t damage_pct;  // of the form's damage
+  uint32_t flags = 0;  // kRowBody, kRowWide, or 0 for the blade volumes alone
+};
+
+// In ascending order of the ids. An id that is missing here cannot be used in a table.
+constexpr Strike kStrikes[] = {
+    {{0, 63}, 300, kRowBody},  // the specials
+    {74, 100}, {75, 125}, {77, 150}, {82, 130}, {83, 100}, {84, 110},
+    {85, 120}, {86, 140}, {87, 150}, {89, 110}, {90, 120}, {91, 140},
+    {113, 160}, {114, 180}, {115, 200},
+    {117, 160}, {118, 180}, {119, 200},
+    {123, 150, kRowWide}, {129, 200, kRowWide}, {{135, 136}, 250, kRowWide},
+    {{141, 150}, 60},  // the repeated strikes
+};
+
+// The ascending order rules out two entries for one id. The end mark is no attack id: a row that
+// carried it would cut its table short.
+constexpr bool strikes_valid() {
+  int32_t previous = -1;
+  for (const Strike& s : kStrikes) {
+    if (s.ids.first <= previous || s.ids.last < s.ids.first) return false;
+    previous = s.ids.last;
+  }
+  return previous < kAttackTableEnd;
+}
+static_assert(strikes_valid(), "kStrikes: the ids must ascend and stay below the end mark");
+
+constexpr const Strike& strike_of(uint8_t id) {
+  for (const Strike& s : kStrikes) {
+    if (id >= s.ids.first && id <= s.ids.last) return s;
+  }
+  throw "attack table: an id has no entry in kStrikes";
+}
 
 // Expands the id runs into a table of N rows plus an end row, keeping the order of the list. N
 // counts the rows without the end row, so the array type must be one longer.
@@ -111,22 +94,26 @@
   std::array<AttackRecord, N + 1> t{};
   size_t n = 0;
   for (const IdRun& r : runs) {
-    // The counter is wider than the uint8_t bounds, so a run ending at 255 would still finish
-    // instead of wrapping to 0.
+    // The counter is wider than the uint8_t bounds, so it cannot wrap to 0 at the end of a run.
     for (uint32_t id = r.first; id <= r.last; ++id, ++n) {
-      if (n >= N) break;
+      // The tables are constants, so every throw here stops the compilation.
+      if (n >= N) throw "attack table: more ids than rows";
+      for (size_t i = 0; i < n; ++i) {
+        if (t[i].id == id) throw "attack table: an id is listed twice";
+      }
+      const Strike& s = strike_of(uint8_t(id));
       AttackRecord a = f;
       a.id = id;
       // Multiplying before dividing keeps the precision, and the integer division drops the
       // fraction: a form damage of 75 at 110 percent is 8250 / 100 = 82.
-      a.damage = f.damage * damage_pct(uint8_t(id)) / 100;
+      a.damage = f.damage * s.damage_pct / 100;
       // Added with OR, so flags already present in the form are kept.
-      a.attack_flags |= row_flags(uint8_t(id));
+      a.attack_flags |= s.flags;
       t[n] = a;
     }
   }
-  // The tables are constants: ids that do not add up to the row count stop the compilation.
-  if (n != N) throw "attack table: the ids do not match the row count";
+  // The loop has already rejected a surplus, so only a shortage is left to catch.
+  if (n != N) throw "attack table: fewer ids than rows";
   // Tables are handed out as bare pointers without a length, so this row is what marks their end.
   t[N] = AttackRecord{kAttackTableEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   return t;
@@ -149,7 +136,7 @@
 // What the console copy holds: every table, then the trail edges.
 struct Data {
   // 21 rows and the end row make 22: eleven single ids and the ten of 141 to 150. Adding an id
-  // means raising both numbers.
+  // means raising both numbers, and giving the id an entry in kStrikes if none covers it yet.
   std::array<AttackRecord, 22> t00 =
       rows<21>(kForm00, {74, 83, 84, 85, 86, 75, 82, 77, 113, 114, 115, {141, 150}});
   // The two pieces of kind 0x01 share a form but not their rows: 84 is only in the right table,
